The read-ahead reader's shared tests cover only one of its two kinds of volume. Reading a volume back in pieces, mounting, rewinding and switching, a device error after good bytes, and a dismount with the blocks filled all run on a file. A tape has labels, a drive that must be closed and failures of its own, so a fault there could pass unseen. Run these four tests for both kinds, with results that name the kind. Also cover tape mounts that fail, a failed rewind, other tape read errors and blocks of uneven length. Keep the present file checks.

DccPvrObj reads a volume that is either a file or a tape, and the consumer is meant to see the same behaviour from both: the bytes, then 121 at the end, or 4205 after an error. The four tests of that behaviour all build their volume with dir.write and ask for PVR_CLASS_FILE. Nothing in them depends on the volume being a file, except the way it is put in place, the way a fault is injected, and the kept block size and the missing file in the mount test.

That matters because the device below the reader differs a good deal. A tape's open reads the labels, its rewind has to pass them again, the end is a tape mark instead of a read of 0 bytes at the end of a file, and a drive stays open until somebody closes it. A mistake in how the reader stops its thread, goes home or closes the device could show on a tape and leave all four tests green.

I make the device class a test parameter. A fixture derived from PvrTest, PvrReaderTest, holds a FakeTape and a function that puts given bytes on a fresh volume of the current class and returns the mount request. The test bodies then state the behaviour once and stay almost as they are. The other way is a loop over the two classes inside each test. It would push every body one level deeper, and a failure would need a trace line to say which class it came from.

The visible consequence is in the test names. The four tests move from PvrTest to PvrReaderTest and are reported once with File and once with Tape at the end of the name. Anyone who selects them with a filter on the old suite name has to adjust it. The assertions on files stay, including the one that a second mount keeps blocks of 64 bytes.

Each call of the helper makes a new volume with its own number, so the loops over cases and rounds never append to a tape that was used before. This is needed because FakeTape appends blocks and marks at a path and has no call to empty it. The tape member lives in the new fixture and not in PvrTest, so the tests that create their own FakeTape do not have two of them installed at once.

For a tape the request leaves the block size at 0, so the reader asks for the drive default of 0x40000, and the block size given to the helper decides how the bytes are cut on the tape. The read-back cases that pass 0 get tape blocks of 0x8000. Take the first case: 100000 bytes read in pieces of 4097. At present that is only a file read in blocks of 0x8000, which is 32768 bytes. On the tape it becomes three blocks of 32768 bytes and one of 1696, then the tape mark. The expected result is the same 100000 bytes followed by RC_FINISHED.

The error test needs a fault for each class. Today failCall makes the third read of e.vol fail, so with 200 bytes and blocks of 64 the reader delivers 128 bytes and then RC_MEDIA_BLOCK_ERROR. On a tape the fake counts every read, and those of the labels come first: VOL1, HDR1, HDR2, UHL1 and the tape mark, five in all. The third data block is therefore read number 8, which is kLabelReads + 3. The two good blocks again give 128 bytes, and the same code follows and stays.

I set the tape fault before the mount on purpose. Once the mount has returned, the read thread is already counting reads, so a fault placed relative to the current count would land on a different block from run to run. The same care applies to the failed rewind, but there only the consumer's thread calls rewind, so that fault can be set while the reader is running.

In the mount test two expectations depend on the class. The kept block size is 64 for the file and PVR_TAPE_BLOCK_SIZE for the tape. The second volume is cut into blocks of 64 on the tape as well, but its request for a file must still ask for the default, so I set fileBlockSize back to 0. Without that the check on the kept size would prove nothing, because the second request itself would ask for 64.

The failing mount at the end of that test uses a missing file today and expects RC_MEDIA_NOT_FOUND. A tape has no direct equivalent, so I give it a properly labelled tape in a drive that answers not ready, and expect RC_TAPE_NOT_READY. In both cases the reader must be left without a thread.

After a dismount, the read-back and filled-blocks tests now also check that no drive is open. For a file this holds trivially. For a tape it catches a reader that ends its thread but keeps the device, which on real hardware would block the drive for the next user.

Some failures exist only on tapes, and these get plain tests of their own. A mount can fail because the drive is not ready, because the rewind fails or because a label is wrong. Each must come out of the reader with its own code, leave no thread, and leave no drive open once the reader is gone. I check the drive count after the reader's destruction and not directly after the failed mount, because the interface does not promise when a failed open lets go of the drive.

A rewind that fails in the middle of reading must answer RC_TAPE_REWIND_FAILED and leave no read thread. A changed tape, a bus reset and an empty drive are different codes at the device, but they travel inside a block, so the reader reports RC_MEDIA_BLOCK_ERROR for all three after the 64 good bytes. These expectations rest on the documented results of the reader and the tape device.

The last new case is a tape whose blocks are 1000, 10 and 500 bytes long. The reader adapts its read size to the first block, and a later, shorter block must neither be taken for the end nor lose bytes. I leave out a block larger than the first one, since what the reader should do then is less clearly laid down. What the tests should pin down is therefore the bytes, the final code, the thread and the drive, and not the internal sequence of calls.

@@ -1,7 +1,7 @@
 // The backup-set media devices and the volume reader: the tape error table,
 // the file device over the real file system and the fault-injecting one,
 // the tape device's labels over the in-memory tape, and the read-ahead
-// reader's bytes, ends, errors, rewinds and stops.
+// reader's bytes, ends, errors, rewinds and stops, from a file and a tape.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,8 +60,48 @@
     }
   }
 
+  // Puts bytes on the tape at dev: the labels with UHL1 and their tape mark
+  // (kLabelReads reads), blocks of blockSize, and the tape mark at the end.
+  static void putTape(qeltest::FakeTape& tape, const std::string& dev, const std::string& bytes,
+                      uint32_t blockSize) {
+    tape.labels(dev, 0x8000, true);
+    tape.data(dev, bytes, blockSize);
+    tape.mark(dev);
+  }
+
+  // VOL1, HDR1, HDR2, UHL1 and the tape mark.
+  static constexpr uint32_t kLabelReads = 5;
   std::vector<std::u16string> names_;
 };
+
+// What the reader does with a volume of either class; the parameter is the
+// device class.
+class PvrReaderTest : public PvrTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool onTape() const { return GetParam() == PVR_CLASS_TAPE; }
+  // Puts bytes on a new volume of the class and makes its mount request. A
+  // file is asked for in blocks of blockSize; a tape holds such blocks (0:
+  // of 0x8000) and is asked for with the drive's default.
+  PvrMountRequest volume(const std::string& bytes, uint32_t blockSize, uint32_t buffers = 0) {
+    const std::string number = std::to_string(++volumes_);
+    if (onTape()) {
+      const std::string dev = "/dev/nst" + number;
+      putTape(tape_, dev, bytes, blockSize == 0 ? 0x8000u : blockSize);
+      return request(dev, PVR_CLASS_TAPE, 0, buffers);
+    }
+    dir.write(number + ".vol", bytes);
+    return request(dir.file(number + ".vol"), PVR_CLASS_FILE, blockSize, buffers);
+  }
+
+  qeltest::FakeTape tape_;
+  int volumes_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, PvrReaderTest,
+                         ::testing::Values(int{PVR_CLASS_FILE}, int{PVR_CLASS_TAPE}),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == PVR_CLASS_TAPE ? "Tape" : "File");
+                         });
 
 TEST(PvrTapeErrors, DecodeDwRcTable) {
   struct Case {
@@ -232,7 +272,7 @@
   }
 }
 
-TEST_F(PvrTest, AVolumeReadsBackWholeInAnyPieces) {
+TEST_P(PvrReaderTest, AVolumeReadsBackWholeInAnyPieces) {
   struct Case {
     const char* name;
     size_t size;
@@ -246,9 +286,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.write("v.vol", pattern(c.size));
     DccPvrObj pvr;
-    PvrMountRequest r = request(dir.file("v.vol"), PVR_CLASS_FILE, c.blockSize, c.buffers);
+    PvrMountRequest r = volume(pattern(c.size), c.blockSize, c.buffers);
     ASSERT_EQ(0, pvr.pvrMountVolume(&r));
     int rc = 0;
     const std::string got = readAll(pvr, c.piece, &rc);
@@ -260,15 +299,14 @@
     EXPECT_EQ(RC_FINISHED, pvr.pvrRead(b, 4, &n));
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(0, pvr.pvrDisMountVolume());
+    EXPECT_EQ(tape_.openDrives(), 0);
     EXPECT_FALSE(pvr.readThreadActive());
   }
 }
 
-TEST_F(PvrTest, MountRewindAndSwitch) {
-  dir.write("a.vol", pattern(5000));
-  dir.write("b.vol", std::string(300, 'b'));
+TEST_P(PvrReaderTest, MountRewindAndSwitch) {
   DccPvrObj pvr;
-  PvrMountRequest a = request(dir.file("a.vol"), PVR_CLASS_FILE, 64, 3);
+  PvrMountRequest a = volume(pattern(5000), 64, 3);
   ASSERT_EQ(0, pvr.pvrMountVolume(&a));
   std::vector<uint8_t> buf(2500);
   uint32_t got = 0;
@@ -283,24 +321,34 @@
   EXPECT_TRUE(readAll(pvr, 333, &rc) == pattern(5000));
   EXPECT_EQ(rc, RC_FINISHED);
   // Another volume of the class: its own bytes, the blocks kept.
-  PvrMountRequest b = request(dir.file("b.vol"), PVR_CLASS_FILE);
+  PvrMountRequest b = volume(std::string(300, 'b'), 64);
+  b.fileBlockSize = 0;  // asks for the default, and the blocks of 64 stay
   ASSERT_EQ(0, pvr.pvrMountVolume(&b));
-  EXPECT_EQ(pvr.blockSize(), 64u);
+  EXPECT_EQ(pvr.blockSize(), onTape() ? PVR_TAPE_BLOCK_SIZE : 64u);
   EXPECT_EQ(readAll(pvr, 100, &rc), std::string(300, 'b'));
-  // A volume that is missing fails the mount and leaves no thread.
+  // A file that is missing, or a drive that is not ready, fails the mount
+  // and leaves no thread.
   PvrMountRequest m = request(dir.file("missing.vol"), PVR_CLASS_FILE);
-  EXPECT_EQ(RC_MEDIA_NOT_FOUND, pvr.pvrMountVolume(&m));
+  if (onTape()) {
+    m = volume("never read", 64);
+    tape_.failOpen(host::kErrNotReady);
+  }
+  EXPECT_EQ(onTape() ? RC_TAPE_NOT_READY : RC_MEDIA_NOT_FOUND, pvr.pvrMountVolume(&m));
   EXPECT_FALSE(pvr.readThreadActive());
 }
 
-TEST_F(PvrTest, ADeviceErrorIsReportedAfterTheGoodBytesAndStays) {
-  dir.write("e.vol", pattern(200));
+TEST_P(PvrReaderTest, ADeviceErrorIsReportedAfterTheGoodBytesAndStays) {
+  PvrMountRequest r = volume(pattern(200), 64, 3);
   qeltest::FaultyFileSystem faulty;
-  // The third read of the volume fails: two blocks of 64 come, then 4205,
-  // also when the failed block brought no data.
-  faulty.failCall(qeltest::FsOp::kRead, 3, host::kErrIoDevice, "e.vol");
+  // The third read of the volume's data fails: two blocks of 64 come, then
+  // 4205, also when the failed block brought no data. A tape's labels are
+  // read before its data.
+  if (onTape()) {
+    tape_.failRead(kLabelReads + 3, host::kErrIoDevice);
+  } else {
+    faulty.failCall(qeltest::FsOp::kRead, 3, host::kErrIoDevice, ".vol");
+  }
   DccPvrObj pvr;
-  PvrMountRequest r = request(dir.file("e.vol"), PVR_CLASS_FILE, 64, 3);
   ASSERT_EQ(0, pvr.pvrMountVolume(&r));
   int rc = 0;
   EXPECT_EQ(readAll(pvr, 50, &rc), pattern(128));
@@ -334,17 +382,17 @@
   EXPECT_EQ(tape.openDrives(), 0);
 }
 
-TEST_F(PvrTest, ADismountWithEveryBlockFilledDoesNotWait) {
+TEST_P(PvrReaderTest, ADismountWithEveryBlockFilledDoesNotWait) {
   // Nothing read: the read thread fills both blocks and waits for a free
   // one that no consumer gives back. The dismount must still end it.
-  dir.write("f.vol", pattern(10000));
   for (int round = 0; round < 3; ++round) {
     DccPvrObj pvr;
-    PvrMountRequest r = request(dir.file("f.vol"), PVR_CLASS_FILE, 16, 2);
+    PvrMountRequest r = volume(pattern(10000), 16, 2);
     ASSERT_EQ(0, pvr.pvrMountVolume(&r));
     while (pvr.filledBlocks() < 2) psThreadYield();
     ASSERT_EQ(0, pvr.pvrDisMountVolume());
     EXPECT_FALSE(pvr.readThreadActive());
+    EXPECT_EQ(tape_.openDrives(), 0);
     // Mounted again, it reads from the start with both blocks.
     ASSERT_EQ(0, pvr.pvrMountVolume(&r));
     int rc = 0;
@@ -352,4 +400,93 @@
   }
 }
 
+TEST_F(PvrTest, ATapeThatDoesNotMountLeavesNoThreadAndNoDrive) {
+  const std::string dev = "/dev/nst3";
+  struct Case {
+    const char* name;
+    uint32_t openError, rewindError;
+    bool badLabel;
+    int rc;
+  } cases[] = {
+      {"the drive is not ready", host::kErrNotReady, 0, false, RC_TAPE_NOT_READY},
+      {"the rewind fails", 0, host::kErrIoDevice, false, RC_TAPE_REWIND_FAILED},
+      {"HDR3 in place of HDR2", 0, 0, true, RC_TAPE_BAD_LABEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qeltest::FakeTape tape;
+    if (c.badLabel) {
+      for (const char* label : {"VOL1QEL001", "HDR1BACKUPSET", "HDR3F32768"}) {
+        tape.block(dev, qeltest::FakeTape::ebcdicLabel(label));
+      }
+    }
+    putTape(tape, dev, pattern(300), 64);
+    tape.failOpen(c.openError);
+    tape.failRewind(c.rewindError);
+    {
+      DccPvrObj pvr;
+      PvrMountRequest r = request(dev, PVR_CLASS_TAPE);
+      EXPECT_EQ(c.rc, pvr.pvrMountVolume(&r));
+      EXPECT_FALSE(pvr.readThreadActive());
+    }
+    EXPECT_EQ(tape.openDrives(), 0);
+  }
+}
+
+TEST_F(PvrTest, AFailedTapeRewindLeavesNoThread) {
+  const std::string dev = "/dev/nst4";
+  qeltest::FakeTape tape;
+  putTape(tape, dev, pattern(1000), 64);
+  {
+    DccPvrObj pvr;
+    PvrMountRequest r = request(dev, PVR_CLASS_TAPE);
+    ASSERT_EQ(0, pvr.pvrMountVolume(&r));
+    uint8_t buf[100];
+    uint32_t got = 0;
+    ASSERT_EQ(0, pvr.pvrRead(buf, 100, &got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), pattern(100));
+    tape.failRewind(host::kErrIoDevice);
+    EXPECT_EQ(RC_TAPE_REWIND_FAILED, pvr.pvrGoToHomePosition());
+    EXPECT_FALSE(pvr.readThreadActive());
+  }
+  EXPECT_EQ(tape.openDrives(), 0);
+}
+
+TEST_F(PvrTest, OtherTapeReadErrorsAreBlockErrorsToo) {
+  // The device has a code for each; the reader answers 4205 for them all.
+  const std::string dev = "/dev/nst5";
+  const uint32_t errors[] = {host::kErrMediaChanged, host::kErrBusReset,
+                             host::kErrNoMediaInDrive};
+  for (uint32_t err : errors) {
+    qeltest::FakeTape tape;
+    putTape(tape, dev, pattern(200), 64);
+    tape.failRead(kLabelReads + 2, err);
+    DccPvrObj pvr;
+    PvrMountRequest r = request(dev, PVR_CLASS_TAPE);
+    ASSERT_EQ(0, pvr.pvrMountVolume(&r)) << err;
+    int rc = 0;
+    EXPECT_EQ(readAll(pvr, 50, &rc), pattern(64)) << err;
+    EXPECT_EQ(rc, RC_MEDIA_BLOCK_ERROR) << err;
+    ASSERT_EQ(0, pvr.pvrDisMountVolume()) << err;
+  }
+}
+
+TEST_F(PvrTest, TapeBlocksShorterThanTheFirstComeWhole) {
+  // A short block in the middle is neither the end nor a new read size.
+  const std::string dev = "/dev/nst6";
+  const std::string bytes = pattern(1510);
+  qeltest::FakeTape tape;
+  tape.labels(dev, 0x8000, true);
+  tape.block(dev, bytes.substr(0, 1000));
+  tape.block(dev, bytes.substr(1000, 10));
+  tape.block(dev, bytes.substr(1010));
+  tape.mark(dev);
+  DccPvrObj pvr;
+  PvrMountRequest r = request(dev, PVR_CLASS_TAPE);
+  ASSERT_EQ(0, pvr.pvrMountVolume(&r));
+  int rc = 0;
+  EXPECT_TRUE(readAll(pvr, 300, &rc) == bytes);
+  EXPECT_EQ(rc, RC_FINISHED);
+}
+
 }  // namespace
